The two plist process tests repeat themselves. Both spell out the writer program, the position of the plist file among its arguments and the 60000 ms wait. Reads and stores on the test file are written out in full each time, with a comment needed to explain that the value precedes the key. The loop that waits for the two concurrent writers also ends in a check that has no effect. Please remove this repetition and simplify the waiting, so that the tests read as what they check. What they verify must stay exactly the same.

The two tests drive the same writer program, and each builds the call by hand. The first test starts it twice with `keys`, `file`, a prefix and a count, and the second starts it once with `big`, `file` and `4`. In all three calls the program is `DMR_PLIST_WRITER` and `file` comes right after the mode. That convention belongs to the writer and not to any single test, so I want it stated once.

The wait has a similar problem. The number 60000 appears once in the loop over the two writers and once in the killed-writer test, with nothing to say that both are the same limit. If a slow machine ever needed a longer limit, it would be easy to raise one and forget the other. A named constant in the fixture, `writerTimeoutMs`, ties them together and shows the unit.

The loop itself is more complicated than its job. It waits, checks `finished`, continues if the wait failed, checks the exit code, and then continues again if the exit code is not 0. That last `continue` is the final statement of the loop body, so it does nothing: the loop moves on to the next writer either way. A reader has to work that out, and may suspect that some later step was meant to be skipped. The only condition that matters is that the exit code is not examined after a wait that failed.

I therefore move that logic into a fixture helper, `expectWriterSucceeds`, which waits, expects `finished`, and checks the exit code only when `finished` is true. The test calls it for `first` and then for `second`, which removes the need for a loop over two pointers. The helper must use `EXPECT_` checks and not `ASSERT_` ones. With `ASSERT_TRUE`, a timeout would return from the helper before the exit code check, which is what the plain `if` already does, but a fatal failure would suggest that the whole test stops there. With `EXPECT_TRUE` it stays obvious that the second writer is still waited for.

Two cases show that the outcome is unchanged. Suppose the first writer exits with code 1. Today `finished` is true, the exit code check fails with the writer's standard error as its message, the last `continue` runs, and the second writer is waited for. With the helper the same check fails with the same message, the helper returns, and the second writer is waited for. Now suppose the first writer exceeds 60000 ms. Both versions record one failure on `finished`, leave the exit code alone and go on to the second writer.

The arguments come out the same too. `startWriter(first, "keys", {"first", QString::number(count)})` joins the mode and `file` with the remaining arguments, which gives `keys`, the path, `first` and `60`, as now. For the killed writer the result is `big`, the path and `4`. I pass the `QProcess` in by reference instead of having the helper create it, because the second test has to install its child process modifier before the start. The two concurrent writers also have to be started before either is waited for, so a helper that starts and waits in one go would be wrong: the writers would run one after the other and their writes could no longer overlap.

The killed-writer test cannot use `expectWriterSucceeds`, since it requires `QProcess::CrashExit`. It keeps its own `ASSERT_TRUE` on the wait and shares only the timeout and the start. A flag on the helper to cover both outcomes would save one line and make both calls harder to read, so I leave that out.

The reads and stores are the other repetition. `PlistFile::getDataFromPath(file, ...)` is always called with the same path, and `createFileAtPath` takes the value before the key, which is easy to get wrong when both are strings. A comment currently warns about this at one store, while the later store of `new` under `other` has no such warning beside it. A helper `store` that takes the key first can hold the explanation in one place and swap the order for `createFileAtPath`. So `store(QStringLiteral("keep"), QStringLiteral("old"))` still passes `old` as the value and `keep` as the key. A matching `storedValue` returns the `QVariant` for a key, so the validity check on `big`, the string comparisons on `keep` and the integer comparisons on keys such as `first_0` all work as they do now.

`startWriter`, `store` and `storedValue` need `file`, so they belong in the fixture and not among free functions that would take the path again. Member functions can use `file` although it is declared after them, and the order of `dir` and `file`, which the comment there insists on, is not affected. No new header is needed, because the helpers use the same Qt types and calls that the tests already rely on.

The comment about the writers overlapping has to follow the new shape, since it speaks of a loop that no longer exists. I also want each expectation to survive: both writers finish and exit with 0, each key holds its number, `keep` still reads `old` after the crash and again after the next store, `big` is not valid, and no temporary file remains at the end. The one thing that looks different is the output of a failing check, where the printed expression names the helper or the constant. A passing run checks the same values as before.

@@ -22,6 +22,30 @@
     {
         return QDir(dir.path()).entryList({QStringLiteral("Dismora2.plist.tmp-*")}, QDir::Files | QDir::Hidden);
     }
+    // The writer program takes its mode, then the plist file, then the mode's own arguments.
+    void startWriter(QProcess& writer, const QString& mode, const QStringList& arguments) const
+    {
+        writer.start(QStringLiteral(DMR_PLIST_WRITER), QStringList{mode, file} + arguments);
+    }
+    // Uses no fatal check, so a caller with several writers goes on to wait for the others.
+    static void expectWriterSucceeds(QProcess& writer)
+    {
+        const bool finished = writer.waitForFinished(writerTimeoutMs);
+        EXPECT_TRUE(finished);
+        if (finished) {
+            EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+        }
+    }
+    // createFileAtPath takes the value before the key; here the key comes first.
+    bool store(const QString& key, const QString& value) const
+    {
+        return PlistFile::createFileAtPath(file, value, key);
+    }
+    QVariant storedValue(const QString& key) const
+    {
+        return PlistFile::getDataFromPath(file, key);
+    }
+    static constexpr int writerTimeoutMs = 60000;
     // Must stay declared before file, whose initializer uses it.
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("Dismora2.plist"));
@@ -32,23 +56,15 @@
     const int count = 60;
     QProcess first;
     QProcess second;
-    first.start(QStringLiteral(DMR_PLIST_WRITER), {"keys", file, "first", QString::number(count)});
-    second.start(QStringLiteral(DMR_PLIST_WRITER), {"keys", file, "second", QString::number(count)});
-    // Both writers have been started by now, so their writes can overlap. A failure does not end
-    // the loop, so the other writer is still waited for.
-    for (QProcess* writer : {&first, &second}) {
-        const bool finished = writer->waitForFinished(60000);
-        EXPECT_TRUE(finished);
-        if (!finished)
-            continue;
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().constData();
-        if (writer->exitCode() != 0)
-            continue;
-    }
+    startWriter(first, "keys", {"first", QString::number(count)});
+    startWriter(second, "keys", {"second", QString::number(count)});
+    // Both writers have been started by now, so their writes can overlap.
+    expectWriterSucceeds(first);
+    expectWriterSucceeds(second);
     for (const char* prefix : {"first", "second"}) {
         for (int i = 0; i < count; ++i) {
             const QString key = QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(i);
-            EXPECT_EQ(PlistFile::getDataFromPath(file, key), QVariant(qlonglong(i))) << key.toStdString();
+            EXPECT_EQ(storedValue(key), QVariant(qlonglong(i))) << key.toStdString();
         }
     }
     EXPECT_TRUE(temporaries().isEmpty());
@@ -56,8 +72,7 @@
 
 TEST_F(PlistFileProcessTest, WriterKilledMidWriteLeavesTheOldFileIntact)
 {
-    // The value comes before the key: this stores "old" under "keep".
-    ASSERT_TRUE(PlistFile::createFileAtPath(file, QStringLiteral("old"), QStringLiteral("keep")));
+    ASSERT_TRUE(store(QStringLiteral("keep"), QStringLiteral("old")));
 
     // A file-size limit below the new contents kills the writer with SIGXFSZ
     // inside its write, after the temporary file was started and before the rename.
@@ -70,21 +85,21 @@
         ::setrlimit(RLIMIT_FSIZE, &size);
         ::setrlimit(RLIMIT_CORE, &noCore);
     });
-    writer.start(QStringLiteral(DMR_PLIST_WRITER), {"big", file, "4"});
-    ASSERT_TRUE(writer.waitForFinished(60000));
+    startWriter(writer, "big", {"4"});
+    ASSERT_TRUE(writer.waitForFinished(writerTimeoutMs));
     // A writer that ended normally would prove nothing about an interrupted write, so the test
     // stops here unless a signal killed it.
     ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().constData();
     ASSERT_EQ(temporaries().size(), 1) << "the writer died before its rename";
 
-    EXPECT_EQ(PlistFile::getDataFromPath(file, QStringLiteral("keep")).toString(), "old");
-    EXPECT_FALSE(PlistFile::getDataFromPath(file, QStringLiteral("big")).isValid());
+    EXPECT_EQ(storedValue(QStringLiteral("keep")).toString(), "old");
+    EXPECT_FALSE(storedValue(QStringLiteral("big")).isValid());
 
     // The next writer clears what the dead one left.
-    ASSERT_TRUE(PlistFile::createFileAtPath(file, QStringLiteral("new"), QStringLiteral("other")));
+    ASSERT_TRUE(store(QStringLiteral("other"), QStringLiteral("new")));
     EXPECT_TRUE(temporaries().isEmpty());
     // Storing "other" has to keep the keys already in the file.
-    EXPECT_EQ(PlistFile::getDataFromPath(file, QStringLiteral("keep")).toString(), "old");
+    EXPECT_EQ(storedValue(QStringLiteral("keep")).toString(), "old");
 }
 
 }  // namespace
